The overwrite tests for decryption check which content survives, but not how the run counts the files. A skipped file wrongly counted as restored would pass, although the counts decide the result text the user reads. Each overwrite test should also state how many files were done, failed and left out. The answers need cases of their own too: only one of the two names existing, a ticked "No" when the second name is free, a second run after a ticked answer, Cancel at the second prompt, and "No" to a link, dangling or not.

The overwrite tests start from a container with a.txt and b.txt, while the destination already holds both names with old content. Most tests script an answer, run the decryption, and compare the prompts and the content of one or both files. That shows which version won. It does not show what the run recorded about its own work.

The job record carries that information. LCryptData has doneCount for the files and links written and failedCount for the entries that failed, and its comment says that entries the user skipped count as neither. It also has leftOut, one line for each thing an otherwise successful run left out. The result text is chosen from the counts, so a wrong count can become a wrong message to the user.

Today the ticked "No" test comes closest. It checks that leftOut is empty and that LDecryptResult gives "All files decrypted successfully." Suppose a run kept both old files but set doneCount to 2. Both files would still read "old a" and "old b", leftOut would still be empty, and with failedCount at 0 the text would probably be the same. The present checks would accept that. With the counts stated, the same run gives "2 done, 0 failed, 0 left out" where the test expects "0 done, 0 failed, 0 left out", and it fails.

The mixed case is the second useful example. The script answers "No" for a.txt and "Overwrite" for b.txt, so one file is skipped and one is written. For the two files, the present lines only compare "old a" and "new b". The new expectation is "1 done, 0 failed, 0 left out", the one place among the existing tests where a skipped and a written file must be told apart within a single run.

I want the three numbers compared as one string. The fixture already flattens each message box into one line of text for Prompts, so a small Counts helper beside it follows the same habit. A mismatch then prints the whole situation at once, and the failure is reported on the line of the test that expected it. A helper that made the assertions itself would report its own line instead, and the reader would have to work out which line of the test had called it.

The existing content checks stay where they are. I could fold them into a combined outcome helper, but that would rewrite lines that already work and hide the file names that make each test readable. Adding a count line next to them is enough. The explicit leftOut check in the ticked "No" test also stays, because on failure it prints the offending lines, whereas the count only says how many there are.

The second gap is the scope of an answer. In the present tests both names always exist when the run starts, counting the dangling link as existing. So they do not show that a question belongs to a collision and not to every entry. If a.txt is taken away first, the run should restore it silently and ask about b.txt alone. With the single scripted answer "No", I expect one prompt for b.txt, content "new a" and "old b", and one file done.

The mirror case matters more for the tick. A ticked "No" means that existing files are kept; it does not mean that the rest of the container is dropped. With b.txt removed beforehand, the ticked "No" at a.txt must still let b.txt be written. An implementation that treated the tick as "skip everything from here" would pass the present ticked test, because there b.txt exists and is kept either way. The new case expects "new b" and one file done, so it separates the two readings.

The tick should also end with its run. LCryptData has no field for a remembered answer, so running the same record twice ought to ask again. I script a ticked "No" and then a ticked "Overwrite" before the first run. The first run leaves both old files, and the second prompts for a.txt once more and replaces both. Across the two runs the prompts are a.txt twice. The count after the second run is 2 whether or not a run resets its counts, because the first run writes nothing, so the test does not depend on that detail.

Cancel is only tested at the first prompt today. I add a case that answers "No" for a.txt and cancels at b.txt. It expects LProcessResultStopped, both prompts, both old contents and no reported error. I choose "No" and not "Overwrite" as the first answer because the expected counts then stay at zero however the run records its progress when it stops midway. What a stopped run keeps of files already written is a different question, and it would have to be checked separately.

Both cancel tests also look at the text that follows from a stop. The decrypt flow's wording has saysStopped false, and LCryptResult documents an empty text as meaning that the user cancelled and there is nothing to say. Checking that LDecryptResult gives an empty text for LProcessResultStopped ties the Cancel button to what the user finally sees. It is the counterpart of the success text that the ticked "No" test already checks.

Links are the last area. The present test covers a dangling link that the user agrees to overwrite, and shows that a regular file takes its place. The opposite answer has no case. After "No" the link must still be a link and still point to "nowhere", and no file of that name may appear in the destination. I compare the link target as a string, since a std::filesystem::path is awkward for some test printers to show.

A link to a real file deserves the same check, because there a mistake could reach outside the destination. The fixture creates outside/keep.txt with the content "outside" as a place that nothing may touch. With a.txt replaced by a link to it and a ticked "No", the link must remain and keep.txt must still read "outside". I leave the test at that answer, since keeping everything follows directly from "No".

None of this touches the program or the shared fixture. The helper lives in the DecryptOverwrite class, and the new cases use only the host's Answer steps, Run, and functions these tests already rely on or that come from the standard library and the included headers. TearDown still checks that the script is used up, so a prompt that never appears fails a test even if its own expectations hold. The quiet run and the agreed overwrite of the dangling link each gain the count of two files done.

@@ -58,6 +58,12 @@
                "\" already exists. Click 'Overwrite' to overwrite it. | "
                "Do this for each file or folder.";
     }
+    // Flattens what the job record says of the run into one string, so that a mismatch shows all
+    // three numbers. A file the user chose to keep counts in none of them.
+    std::string Counts() const {
+        return std::to_string(data.doneCount) + " done, " + std::to_string(data.failedCount) +
+               " failed, " + std::to_string(data.leftOut.size()) + " left out";
+    }
 };
 
 TEST_F(DecryptOverwrite, NoWithTheTickKeepsBothAfterOnePrompt) {
@@ -70,6 +76,8 @@
               (std::vector<std::string>{"Overwrite", "No", "Cancel"}));
     EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
     EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
+    // Skipped files count neither as done nor as failed.
+    EXPECT_EQ(Counts(), "0 done, 0 failed, 0 left out");
     // Skipped files are not recorded in leftOut either.
     EXPECT_THAT(data.leftOut, IsEmpty());
     // Skipped entries are no failures: the run is a plain success.
@@ -83,6 +91,7 @@
     EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt")));
     EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
     EXPECT_EQ(ReadAll(Dest("b.txt")), "new b");
+    EXPECT_EQ(Counts(), "2 done, 0 failed, 0 left out");
 }
 
 TEST_F(DecryptOverwrite, WithoutTheTickEveryNameIsAsked) {
@@ -93,6 +102,43 @@
     EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt"), Prompt("b.txt")));
     EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
     EXPECT_EQ(ReadAll(Dest("b.txt")), "new b");
+    // Only the overwritten file counts.
+    EXPECT_EQ(Counts(), "1 done, 0 failed, 0 left out");
+}
+
+TEST_F(DecryptOverwrite, OnlyTheNameThatExistsIsAsked) {
+    // a.txt is free, so it is restored without a prompt and the one answer goes to b.txt.
+    std::filesystem::remove(Dest("a.txt"));
+    host.Answer(1);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("b.txt")));
+    EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
+    EXPECT_EQ(Counts(), "1 done, 0 failed, 0 left out");
+}
+
+TEST_F(DecryptOverwrite, NoWithTheTickStillRestoresAFreeName) {
+    // The ticked "No" keeps files that exist; it does not drop the rest of the container.
+    std::filesystem::remove(Dest("b.txt"));
+    host.Answer(1, true);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt")));
+    EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "new b");
+    EXPECT_EQ(Counts(), "1 done, 0 failed, 0 left out");
+}
+
+TEST_F(DecryptOverwrite, TheTickHoldsForOneRun) {
+    // One answer for each run: the second run of the same job asks again.
+    host.Answer(1, true).Answer(0, true);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt"), Prompt("a.txt")));
+    EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "new b");
+    EXPECT_EQ(Counts(), "2 done, 0 failed, 0 left out");
 }
 
 TEST_F(DecryptOverwrite, CancelStopsTheRunAndKeepsTheFile) {
@@ -102,6 +148,21 @@
     EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
     EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
     EXPECT_THAT(recorder.errors, IsEmpty());
+    EXPECT_EQ(Counts(), "0 done, 0 failed, 0 left out");
+    // The decrypt flow has nothing to say after a cancel.
+    EXPECT_THAT(LDecryptResult(LProcessResultStopped, data, kLDecryptFlowWording).text, IsEmpty());
+}
+
+TEST_F(DecryptOverwrite, CancelAtTheSecondPromptStopsToo) {
+    // "No" for a.txt lets the run go on to b.txt, where "Cancel" ends it.
+    host.Answer(1).Answer(2);
+    EXPECT_EQ(Run(), LProcessResultStopped);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt"), Prompt("b.txt")));
+    EXPECT_EQ(ReadAll(Dest("a.txt")), "old a");
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(Counts(), "0 done, 0 failed, 0 left out");
+    EXPECT_THAT(LDecryptResult(LProcessResultStopped, data, kLDecryptFlowWording).text, IsEmpty());
 }
 
 TEST_F(DecryptOverwrite, QuietRunsOverwriteWithoutAsking) {
@@ -111,6 +172,7 @@
     EXPECT_THAT(host.MessageBoxes(), IsEmpty());
     EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
     EXPECT_EQ(ReadAll(Dest("b.txt")), "new b");
+    EXPECT_EQ(Counts(), "2 done, 0 failed, 0 left out");
 }
 
 // A dangling link counts as something that exists; overwriting replaces the
@@ -124,6 +186,33 @@
     // The result is a regular file, not content written through the old link.
     EXPECT_FALSE(std::filesystem::is_symlink(Dest("a.txt")));
     EXPECT_EQ(ReadAll(Dest("a.txt")), "new a");
+    EXPECT_EQ(Counts(), "2 done, 0 failed, 0 left out");
+}
+
+TEST_F(DecryptOverwrite, ADanglingLinkAnsweredNoStaysAsItIs) {
+    std::filesystem::remove(Dest("a.txt"));
+    symlink("nowhere", Dest("a.txt").c_str());
+    host.Answer(1, true);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt")));
+    // The link keeps its target, and nothing was written through it.
+    EXPECT_EQ(std::filesystem::read_symlink(Dest("a.txt")).string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(Dest("nowhere")));
+    EXPECT_EQ(ReadAll(Dest("b.txt")), "old b");
+    EXPECT_EQ(Counts(), "0 done, 0 failed, 0 left out");
+}
+
+TEST_F(DecryptOverwrite, ALinkToAFileAnsweredNoKeepsLinkAndFile) {
+    // The link leads out of the destination, to the file that no run may touch.
+    const std::string kept = root / "outside/keep.txt";
+    std::filesystem::remove(Dest("a.txt"));
+    symlink(kept.c_str(), Dest("a.txt").c_str());
+    host.Answer(1, true);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(Prompts(), ElementsAre(Prompt("a.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(Dest("a.txt")).string(), kept);
+    EXPECT_EQ(ReadAll(kept), "outside");
+    EXPECT_EQ(Counts(), "0 done, 0 failed, 0 left out");
 }
 
 // Where the destination comes from when the caller gave none.
